SETBIT and CLEARBIT accept exactly one bit position after the variable. A program that sets bits 0, 3 and 7 of the same variable therefore needs three statements, each naming the variable again. That is tedious in register setup code and makes it easy to mistype one of the names. Please let both statements take one or more positions separated by commas, as in SETBIT Flags, 0, 3, Idx, handled from left to right. Each position may be a constant, a variable or an expression, just as the single position may be today. Statements with one position must compile exactly as they do now.

Set_or_clear is the shared body of SETBIT and CLEARBIT, and it is written for exactly one position. It reads the variable, expects a comma, and then tries Constant_index. If that succeeds, it calls Load_bit_constant once, checks for the end of the statement and returns. Otherwise it calls Load_bit_index, then one of the set or clear routines according to x.kind, and checks for the end. Neither path looks at whether another comma follows, so a second position only reaches Check_end_of_statement, which probably reports it as unexpected text.

Nothing in the generated code requires that limit. The variable has been read into x, which is a local Statement_operand, and it is not changed by handling a position. Each position needs its own index and its own write, and both are already produced by self-contained steps. The limit is therefore only in how the statement is parsed, and the natural solution is to repeat the part after the variable for as long as a comma follows.

I move the handling of one position into a helper, Write_listed_bit, which takes x, the set flag and the word for messages. It keeps both paths as they are: a constant goes through Bit_byte and Load_bit_constant, and anything else goes through Load_bit_index and the routine for the variable's kind. It returns false only when Load_bit_index refuses the index. Set_or_clear then becomes a do-while loop around Expect_comma and the helper, with a single Check_end_of_statement after it.

The do-while form matters because the first comma is mandatory and the later ones are optional. The loop body runs Expect_comma unconditionally the first time, so SETBIT Flags without any position is still rejected at the same call as today. After each position, Peek_char decides whether to go round again, and Expect_comma consumes the comma it has seen. For a position that is an expression, Compile_expression_into leaves the cursor on the character that ended the expression, so the comma is still there for Peek_char to find.

Take SETBIT Flags, 0, 3 with Flags a BYTE. Under the present lines, Constant_index gives 0, Load_bit_constant is called once with "1" for bit 0 of Flags, and Check_end_of_statement is then called with ", 3" still on the line. Under the new lines the first pass makes that same call, Peek_char returns the comma, and the second pass calls Load_bit_constant with "1" for bit 3 of Flags. After that Peek_char no longer sees a comma, and the end check runs at the true end of the statement.

A mixed list such as CLEARBIT Mask, 2, Idx, with Mask a WORD and Idx a BYTE variable, uses both paths. The first pass writes the constant "0" to bit 2. The second pass loads Idx into GEN, or into W on the 16-bit core, and then calls Clear_bit_in_word for Mask. Today the statement would stop at the constant and never reach Idx.

The order of the generated code is the main thing to keep right. Load_bit_index leaves the position in a single register, and the routine takes it from there, so two run-time positions must not be loaded before the first is used. The helper finishes each position before the loop reads the next one, which satisfies this. I state the rule in the comment above Load_bit_index, since until now a second load within one statement did not arise in SETBIT or CLEARBIT.

One consequence is worth documenting. In SETBIT Idx, 0, Idx the second position is loaded after bit 0 of Idx has been set, so it uses the changed value. Two separate statements behave the same way, and evaluating all the positions first would need a temporary for each of them. Left-to-right evaluation is simpler and matches how the rest of the statement is read, so the comment on Set_or_clear says so. I also considered merging constant positions of the same byte into one masked write, but that would need different generators and would make the order relative to run-time positions harder to follow.

If a later position is refused, the code for the earlier ones has already been emitted and the statement ends there without the end check. That is the same early exit that a refused single index takes today, with the error coming from the same place. GETBIT stays with a single position, because it delivers one bit to one target and a list would have no clear meaning.

Tests should first pin that SETBIT and CLEARBIT with one constant and with one variable index produce the same text as before. Next come a list of constants, a list that mixes a constant with a run-time position, and two run-time positions in a row, each load being followed by its routine. A trailing comma, as in SETBIT Flags, 1, should be covered as well. It goes through the same calls as a missing first position, so it probably gives the same error, but that should be checked.

@@ -3,8 +3,9 @@
  * operands from left to right through the shared cursor in Source.Current_line, so the order of
  * the reads is the syntax. For the bit statements a constant index is resolved while compiling to
  * one byte and one bit; any other index is loaded at run time into GEN or W for a routine chosen
- * by the variable's size. An operand that is refused ends the statement early, before the check
- * for its end.
+ * by the variable's size. SETBIT and CLEARBIT take a list of one or more indexes, separated by
+ * commas, and finish the code for each index before they read the next. An operand that is refused
+ * ends the statement early, before the check for its end.
  */
 #include "statements/Bit_statements.h"
 
@@ -63,7 +64,8 @@
 }
 
 // The run-time bit position into the count register (GEN; W on the 16-bit
-// core). False when the statement ends.
+// core). False when the statement ends. Each call overwrites that register, so
+// a position has to be used before the next one is loaded.
 bool Load_bit_index(const char* word) {
     const bool into_w = Sixteen_bit_core();
     if (Prescan_expression() > 1) {
@@ -127,8 +129,30 @@
     return false;
 }
 
+// Compiles one position of a SETBIT or CLEARBIT list: reads the index at the cursor and emits the
+// code that writes that bit of x. The cursor is then past the index. False when the index is
+// refused, which ends the statement.
+bool Write_listed_bit(const Statement_operand& x, bool set, const char* word) {
+    uint32_t n = 0;
+    if (Constant_index(n)) {
+        const auto [byte, b] = Bit_byte(x, n);
+        Load_bit_constant(set ? "1" : "0", byte, b);
+        return true;
+    }
+    if (!Load_bit_index(word)) return false;
+    // The routines are given the variable's name alone and take the position from where
+    // Load_bit_index has just left it, so no code may be emitted in between. x comes from
+    // Read_bit_variable, which lets through just these three kinds, so exactly one of the lines
+    // applies.
+    if (x.kind == Kind_byte) set ? Set_bit_in_byte(x.name) : Clear_bit_in_byte(x.name);
+    if (x.kind == Kind_word) set ? Set_bit_in_word(x.name) : Clear_bit_in_word(x.name);
+    if (x.kind == Kind_dword) set ? Set_bit_in_dword(x.name) : Clear_bit_in_dword(x.name);
+    return true;
+}
+
 // The shared body of SETBIT and CLEARBIT; the flag selects the word used in messages, the constant
-// written and the run-time routine.
+// written and the run-time routine. The positions are handled from left to right, so a position
+// that depends on the variable itself sees the bits already written by those before it.
 void Set_or_clear(bool set) {
     const char* word = set ? "SETBIT" : "CLEARBIT";
     Declare_system_variable("GEN");
@@ -136,26 +160,18 @@
     Emit_line_label();
     Statement_operand x;
     if (!Read_bit_variable(word, x)) return;
-    if (!Expect_comma()) return;
-    uint32_t n = 0;
-    if (Constant_index(n)) {
-        const auto [byte, b] = Bit_byte(x, n);
-        Load_bit_constant(set ? "1" : "0", byte, b);
-        Check_end_of_statement();
-        return;
-    }
-    if (!Load_bit_index(word)) return;
-    // The routines are given the variable's name alone and take the position from where
-    // Load_bit_index has just left it, so no code may be emitted in between. Read_bit_variable let
-    // through just these three kinds, so exactly one of the lines applies.
-    if (x.kind == Kind_byte) set ? Set_bit_in_byte(x.name) : Clear_bit_in_byte(x.name);
-    if (x.kind == Kind_word) set ? Set_bit_in_word(x.name) : Clear_bit_in_word(x.name);
-    if (x.kind == Kind_dword) set ? Set_bit_in_dword(x.name) : Clear_bit_in_dword(x.name);
+    // The first comma and position are required; each further comma brings one more position.
+    do {
+        if (!Expect_comma()) return;
+        if (!Write_listed_bit(x, set, word)) return;
+    } while (Peek_char() == ',');
     Check_end_of_statement();
 }
 
 }  // namespace
 
+// SETBIT Variable, Position {, Position} and CLEARBIT Variable, Position {, Position}: each
+// position is a constant, a variable or an expression.
 void Compile_setbit() { Set_or_clear(true); }
 
 void Compile_clearbit() { Set_or_clear(false); }
